A race that nobody finishes within `timeLimit` is lost, but the player gets no warning that the limit is close. The time label shows only the elapsed time, so the loss arrives without notice. During the last ten seconds before the limit, the counter label that shows the start countdown should count the remaining whole seconds down from 10 to 1, smaller than the start numbers so that it hides less of the road. The counter must be hidden as soon as the race has a result. The start countdown must look as it does today.

The racing step writes `race::TimeText(timer_)` to `Label(1)`, and that is the time of the race so far. Just before that, the step can set `Result` to -1 with the message that the race is lost. `RaceLevel.h` documents `timeLimit` as the seconds of racing after which an unfinished race is lost, with a default of 300. A player who is at 295 seconds therefore sees a number that looks like any other, and five seconds later the car is stopped. Neither the time label nor the position label says that a limit exists.

What is missing is a display of the time left, and only near the end. Showing the remaining time throughout would be the simplest form, but it would replace or crowd the elapsed time, which is the figure that a player compares with the best time. The elapsed time therefore stays in `Label(1)` exactly as it is, and the warning needs another place on the screen.

`Label(0)` suits this. It is the counter that `Begin` sets to "3" at scale 5 and that the countdown then takes down to "!! GO !!" at scale 1. Players have already learned to read a number there as seconds that matter. The label should be free for the rest of the race, because the `Go` step probably hides it after its first second. Reusing it also means that no other file has to provide a new text object.

The state for the warning already exists. The time left is `timeLimit - timer_`, and the number and its size both follow from that value alone. I do not need a new member, so the class declaration stays as it is. The warning also cannot drift away from the loss itself, because both depend on the same two values. Since `timer_` runs in game time, the warning stands still when game time does, unlike the start countdown, which runs in real time.

I round the time left up to a whole second. Rounding down would show "0" for the whole last second, while the player can still cross the line. Rounded up, "10" covers the time from 10 seconds left down to just above 9, and "1" covers the final second. At zero or below there is no number at all, because the race is then lost. Above ten seconds there is none either.

Each start number begins at scale 5, which is acceptable while the cars stand on the grid. For ten seconds of driving it would cover too much of the road, and "10" is also wider than any start number. The warning therefore starts each number at scale 2 and shrinks it by 1 over its second, so it ends close to the size at which "!! GO !!" is shown. The shrinking makes each new second noticeable without a sound or a colour change.

Take a limit of 300 and a `timer_` of 292.75. Today `Label(1)` gets the text for 292.75 and nothing is written to the counter. With the warning, 7.25 seconds are left, so the counter shows "8". Of that second 0.75 has gone, which gives a scale of 1.25. At a `timer_` of 288 there are 12 seconds left, so the counter stays hidden and the player sees what they see today.

The warning should run only in `Phase::Racing`. During `Phase::Go` the counter still carries "!! GO !!", and a very short limit would otherwise overwrite it at once. The step moves from `Go` to `Racing` when `phaseClock_` reaches 1, so the warning begins on the following update at the earliest. That costs one frame, and only on a track whose limit is about eleven seconds or less.

The number also has to go away. While racing, the warning itself sets the label active or inactive from the time left, so it hides again if `timeLimit` is raised during a race. A win or a death zone can end the race with seconds still to go, however, and the step then leaves for `Stopped`. I hide the counter where the player is stopped, because every result seen by the step passes through that place. This also removes a "!! GO !!" that a result in the first second would probably leave on the screen.

The start countdown sets a text and a uniform scale in three places, and the warning would be the fourth. I want one small file-local function for that pair, which also accepts a missing label, since each of the three places checks for one today. The values passed stay the same: "3" and the later counts at 5, and "!! GO !!" at 1, which equals `Vector3::one()`. Helpers in the anonymous namespace are enough, because they need only the label and a number.

The ten seconds could be a reflected field on the level, so that each track chooses its own. That would require changing the class declaration and the level data for a value that hardly depends on the track. Constants beside the other timings of the race are easier to find and to tune. A designer who changes `timeLimit` still gets a matching warning, because it is measured back from the limit.

A test should set a limit of, say, 20 seconds and drive no car over the line. With more than ten seconds left the counter should be inactive, with 9.5 left it should read "10" at scale 1.5, and with 0.5 left it should read "1". Once `Result` is -1 and the step has seen it, the counter should be inactive. A second case should set a result while the number shows and check that the counter disappears on the next update. The start countdown deserves a check too: its texts and scales should match those of today.

@@ -4,7 +4,8 @@
  * Track counts waypoints for each runner, and laps, places, finishing times and the right to cross
  * the line all derive from that count. The outcome travels through Result: a Finish trigger or the
  * time limit sets it to 1 or -1, and the Go and Racing step sees it, stops the player and leads on
- * to ShowEnd.
+ * to ShowEnd. The counter label serves twice: it shows the countdown at the start, and near the
+ * time limit it counts down the seconds that are left.
  */
 #include "game/race/RaceLevel.h"
 
@@ -36,6 +37,9 @@
 constexpr float kFlipTime = 1.2f;     // s on the roof or side before the car is put back
 constexpr float kStuckTime = 4.f;     // s of an AI car hardly moving before it is put back
 constexpr float kWinWait = 4.f;
+constexpr float kWarnTime = 10.f;   // s before the time limit at which the warning starts
+constexpr float kWarnScale = 2.f;   // size of a warning number as it appears; the start uses 5
+constexpr float kWarnShrink = 1.f;  // size that a warning number loses over its second
 
 // Drag follows mass, so a car of mass 1500 gets a drag of 3. Nothing here restores the old drag.
 void StopCar(VehicleController& car) {
@@ -44,6 +48,33 @@
   car.KillEngine();
   car.SetCanControl(false);
   if (Rigidbody* rb = car.rigidbody()) rb->drag(rb->mass() / 500.f);
+}
+
+// Text and size of the counter label are always set together, or a new number would appear at the
+// size to which the one before it has shrunk. The label may be missing, and then nothing happens.
+void SetCounter(Text* counter, const std::string& shown, float scale) {
+  if (!counter) return;
+  counter->text(shown);
+  counter->transform()->localScale(Vector3(scale, scale, scale));
+}
+
+// The number to show with `left` seconds to go. It is rounded up, so "1" stands for the whole last
+// second and "0" is never shown. Returns 0 for no number: the limit is still far off, or reached.
+int WarningSecond(float left) {
+  if (left <= 0.f || left > kWarnTime) return 0;
+  return static_cast<int>(std::ceil(left));
+}
+
+// Counts the last seconds before the time limit down on the counter label and hides the label
+// outside them. With 7.25 s left it shows "8" at size 1.25, since 0.75 of that second has gone.
+// Everything follows from `left`, so the number stands still whenever the race timer does.
+void WarnTimeLimit(Text* counter, float left) {
+  if (!counter) return;
+  const int second = WarningSecond(left);
+  counter->gameObject()->SetActive(second > 0);
+  if (second == 0) return;
+  const float gone = static_cast<float>(second) - left;  // 0 as the number appears, then up to 1
+  SetCounter(counter, std::to_string(second), kWarnScale - kWarnShrink * gone);
 }
 
 // Goes through the rigidbody first because the collider that touched may sit on a child object of
@@ -127,10 +158,7 @@
   count_ = 3;
   phaseClock_ = 0.f;
   phase_ = Phase::Countdown;
-  if (Text* c = Label(0)) {
-    c->text("3");
-    c->transform()->localScale(Vector3(5, 5, 5));
-  }
+  SetCounter(Label(0), "3", 5.f);
 }
 
 VehicleController* RaceLevel::playerCar() const {
@@ -350,15 +378,9 @@
       if (scale < 3.f) {
         phaseClock_ = 0.f;
         if (--count_ > 0) {
-          if (Text* c = Label(0)) {
-            c->text(std::to_string(count_));
-            c->transform()->localScale(Vector3(5, 5, 5));
-          }
+          SetCounter(Label(0), std::to_string(count_), 5.f);
         } else {
-          if (Text* c = Label(0)) {
-            c->text("!! GO !!");
-            c->transform()->localScale(Vector3::one());
-          }
+          SetCounter(Label(0), "!! GO !!", 1.f);
           GiveControl();
           phase_ = Phase::Go;
         }
@@ -385,6 +407,9 @@
                   " s; the race is lost");
         Result = -1;
       }
+      // During Go the counter still reads "!! GO !!", so even a very short limit warns only after
+      // that.
+      if (phase_ == Phase::Racing) WarnTimeLimit(Label(0), timeLimit - timer_);
       if (Text* t = Label(1)) t->text(race::TimeText(timer_));
       if (Text* t = Label(2))
         t->text(std::to_string(position()) + "/" +
@@ -394,6 +419,9 @@
       // The step that first sees a result leaves for Stopped, so the win is recorded once.
       if (Result != 0) {
         StopPlayer();
+        // A win or a death zone can come while the counter still shows a number or "!! GO !!", and
+        // no later phase would hide it.
+        if (Text* c = Label(0)) c->gameObject()->SetActive(false);
         if (Result == 1) {
           if (particles) particles->SetActive(true);
           // The win is recorded before the best time is read back, so the label can show the new
